The bag tests mostly judge the carried stack by its count or its heights, so items in the wrong order, or hanging somewhere other than the character's back, could pass while picking up, throwing away or hiding. Check the stack's contents and place in those tests too. Changing the capacity, walking out of a counter halfway through a hand-over and turning with the stack animation off have no case; add them. The comments also give 0.2 s as the pick-up pace, while a storage place hands items out every 0.15 s. Correct them and check that pace.

The pick-up test waits for each count from 1 to 5, checks the marker at every count and compares the heights once at the end. Heights depend only on positions in the stack. If the place handed out its bottom item first, the counts, the marker, the pulses and the five heights would all be the same. The same holds if the items hung on some transform other than the one on the character's back.

Other tests have a similar gap. The hiding test loads a single bun, so a bag that hid only its bottom item would pass, even though the test's name speaks of the whole stack. The bin test checks the order of the thrown items, but between throws it says nothing about those that remain. The receive-only test does name the two remaining buns, but it does so by hand and only at the end.

The remedy is one check that takes the expected items, bottom first, and compares the whole stack with them. I call it ExpectStack. It compares ItemCounter(), the size, the identity at each index, the height at 0.2 times the index, and whether each item is under playerBagTransformPoint. It also takes a short text naming the moment, because a failure inside a helper points at the helper's own line and would otherwise not say which call was wrong.

For the place in the hierarchy I use IsChildOf rather than comparing parent() directly. PlayerBag describes playerBagTransformPoint as the spot where the stack sits on the back, so items must hang below it. An intermediate node would be a legitimate way to arrange this, and the test has no reason to forbid it. The heights in the shared check have a tolerance of 1e-6, as the sway test already does. The exact float comparisons in the pick-up and receive-only tests therefore stay next to it, so nothing becomes looser.

To name the items that come from a place, I need its stock in hand-out order. WarehousePlace keeps its items in insertion order, the last being the top, and hands the top one out first. Reading the list backwards before the first frame therefore gives the order in which the items should stack up in the bag. A size assertion guards that reading. WarehousePlace overrides Awake but not Start, so the stored items probably exist as soon as the place is activated, and the assertion would stop the test clearly if they did not.

As an example, take the pick-up test at a count of 2, with stock numbered 0 to 9 from the first cell. The bag should hold item 9 at the bottom and item 8 above it. The present lines see only the number 2 and a hidden marker, so items 0 and 1 would satisfy them as well. With the shared check, index 0 must be item 9 and index 1 must be item 8, at heights 0 and 0.2.

The comment at the top of the file gives 0.2 s between items exchanged with a place, and the helper test repeats that figure for pick-ups. The bag's GIVE_AWAY_PACE is indeed 0.2 s, but it governs giving. WarehousePlace has its own constant of 0.15 s for hand-outs. I correct both comments and measure the interval in the pick-up test, since RunUntil already returns the time it took. The first arrival is excluded, because it measures the entry into the place and not a pace. The bounds are the usual ones of the rig: 0.15 s from below and PACE_SLACK from above.

UpdateMaxCapacity has no case in the tests I am touching. Its header says that the capacity becomes the given value, or 0 on a hired helper's bag, and that a storage place hands items over while ItemCounter() <= Capacity(). A player with capacity n therefore ends up with n + 1 items. For capacity 2 and a stock of 10, the marker is off at one item and on at two, a third item still arrives, and seven stay in the place. I use 0, 2 and 6, which cover the lowest limit, one below the default of 4 and one above it.

I do not assert the marker right after the capacity changes, while the bag is still empty. Whether UpdateMaxCapacity itself refreshes the marker is not promised anywhere, and a capacity of 0 would make that state ambiguous. Checking after each pick-up is enough to show which limit the marker follows. For the helper I extend the existing test instead: after its first item it is offered a capacity of 6, must still report 0, and must leave the other two items where they are.

Leaving a receive-only place deserves its own case because the bin behaves the other way round: its throws go on after the character walks out. The class comment says that hand-overs are chosen by the trigger volumes the character stands in, so walking away from a counter should stop them. The case gives one of three buns, leaves for a second, and expects the counter to stay at one with the other two still stacked from height 0. At the 0.2 s pace, a second is ample for both remaining buns to go if leaving were ignored. On return, the rest must arrive in bottom-first order.

The sway test sets up a turning character and drives the joystick in its own body. A case with animateStack off needs exactly the same setup and motion. If each test had its own copy, a change to the speeds in one would quietly make the two incomparable. I therefore move the setup and the circular walk into helpers, with the animation flag as a parameter and a callback after each frame. The 180 frames, the speed limits and the order of activation stay as they are, and so do the sway limits and the check on the bottom item.

The animation-off case could pass trivially if the character never turned. To prevent that, it records the largest absolute RotationDeltaY(), the value that drives the sway, and requires it to be above zero. The sideways offset of every item must stay at zero in every frame, and the stack must be complete at the end. The swaying test also gets the whole-stack check once the character stands still.

The hiding test now loads a bun, a piece of trash and a baguette and runs both states through one loop. Each item's activeInHierarchy must match the requested status, and the stack must be unchanged both times. I keep activeInHierarchy because it does not tie the test to the way the stack is hidden. In the bin test, the items left after each throw must be the lowest ones of the original five, which also covers the empty bag after the last throw.

Everything stays within the tests, and no program code has to change. The new expectations rest on the behaviour that the headers state and that the current checks already rely on. I add the algorithm header because the sway cases use std::max. The main thing to watch is that the shared check uses ASSERT only inside itself, so a mismatch ends that check and not the calling test. Callers that index further into a list keep their own assertions.

@@ -2,12 +2,14 @@
  * Checks the bag itself: picking up, stacking, giving to places, throwing into the bin, swaying
  * and reporting. Items come either from a place whose stored count gives it stock or from Load,
  * which puts fresh clones straight into the bag. Characters are moved by setting their position,
- * and simulated time then runs until the bag or the place changes. Two paces recur: 0.2 s between
- * items exchanged with a place and 0.05 s between throws into the bin. Stack heights are local to
- * the carried items and grow by 0.2 for each item from the bottom up.
+ * and simulated time then runs until the bag or the place changes. Three paces recur: 0.15 s
+ * between items picked up from a place, 0.2 s between items given to one and 0.05 s between throws
+ * into the bin. Stack heights are local to the carried items and grow by 0.2 for each item from the
+ * bottom up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -74,20 +76,90 @@
   return heights;
 }
 
+// The stock of a supply place in the order in which it is handed out: the top item, stored last,
+// goes first and so ends up at the bottom of the bag.
+std::vector<ResourceItem*> StockTopFirst(const WarehousePlace& place) {
+  std::vector<ResourceItem*> stock;
+  const auto& stored = place.ResourceItems();
+  for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) stock.push_back(entry->Get());
+  return stock;
+}
+
+// The first count items of a stack listed bottom first.
+std::vector<ResourceItem*> Lowest(const std::vector<ResourceItem*>& items, int count) {
+  return {items.begin(), items.begin() + count};
+}
+
+// Checks the whole stack against the items expected in it, bottom first: the same objects in the
+// same order, evenly spaced and all hanging on the character's back. The moment is printed with a
+// failure, as the line reported lies in here and not in the test.
+void ExpectStack(const PlayerBag& bag, const std::vector<ResourceItem*>& expected, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(bag.ItemCounter(), static_cast<int>(expected.size()));
+  ASSERT_EQ(bag.ResourceItems().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ResourceItem* item = bag.ResourceItems()[i].Get();
+    ASSERT_NE(item, nullptr) << "index " << i;
+    EXPECT_EQ(item, expected[i]) << "index " << i;
+    EXPECT_NEAR(item->transform().localPosition().y, 0.2f * static_cast<float>(i), 1e-6f) << "index " << i;
+    EXPECT_TRUE(item->transform().IsChildOf(*bag.playerBagTransformPoint)) << "index " << i;
+  }
+}
+
+// A player steered by a joystick that turns almost on the spot; it has started and carries nothing.
+PlayerBag& AddTurningCharacter(StorageRig& rig, bool animateStack) {
+  PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
+  // The character stays inactive while the mechanics and the joystick are added and connected, so
+  // they start together with their final settings.
+  bag.gameObject().SetActive(false);
+  bag.animateStack = animateStack;
+  auto& mechanics = bag.gameObject().AddComponent<GAME::Player::CharacterMechanics>();
+  mechanics.mContr = bag.gameObject().AddComponent<Platform::Joystick>();
+  // At 0.5 units per second and 10 radians per second the circle has a radius of only 0.05, so the
+  // character turns almost on the spot.
+  mechanics.maxMoveSpeed = 0.5f;
+  // The limit is twice the 10 radians per second of the stick in WalkInCircle, so the facing can
+  // keep up with it.
+  mechanics.maxRotateSpeed = 20.0f;
+  bag.gameObject().SetActive(true);
+  rig.Run(0.1);
+  return bag;
+}
+
+// Walks in a tight circle, which keeps the character turning, and calls afterFrame after each frame.
+void WalkInCircle(StorageRig& rig, const std::function<void()>& afterFrame) {
+  // 180 frames are three seconds, and at 10 radians per second that makes 30 radians, nearly five
+  // full turns.
+  for (int frame = 0; frame < 180; ++frame) {
+    const float angle = 10.0f * static_cast<float>(frame) / 60.0f;
+    rig.world.GetInput().SetJoystick({std::cos(angle), std::sin(angle)});
+    rig.world.Step(StorageRig::FRAME);
+    afterFrame();
+  }
+}
+
 }  // namespace
 
 TEST(PlayerBagTest, FullBagMarkerShowsFromTheFourthItemAndEachPickUpPulses) {
   StorageRig rig;
   // Ten are in stock and only five are needed, so the place cannot run dry during the count.
   rig.store->SetInt("WarehousePlaceValue_Dough_2", 10);
-  rig.AddPlace("Dough", ResourceList::Dough, {0.0f, 0.0f, 0.0f});
-  PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
-  // Waits for each count in turn, so the marker is checked at every size from 1 to 5 and not only
-  // at the end.
+  const WarehousePlace& place = rig.AddPlace("Dough", ResourceList::Dough, {0.0f, 0.0f, 0.0f});
+  const std::vector<ResourceItem*> stock = StockTopFirst(place);
+  ASSERT_EQ(stock.size(), 10u);
+  PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
+  // Waits for each count in turn, so the marker and the stack are checked at every size from 1 to 5
+  // and not only at the end.
   for (int count = 1; count <= 5; ++count) {
-    rig.RunUntil([&] { return bag.ItemCounter() == count; }, 1.0);
+    const double took = rig.RunUntil([&] { return bag.ItemCounter() == count; }, 1.0);
     ASSERT_EQ(bag.ItemCounter(), count);
     EXPECT_EQ(bag.maxCapacityUI->activeSelf(), count >= 4) << count << " items";
+    ExpectStack(bag, Lowest(stock, count), std::to_string(count) + " items picked up");
+    // The first wait covers the entry into the place; the later ones are the hand-out pace.
+    if (count > 1) {
+      EXPECT_GE(took, 0.15 - 1e-6) << count << " items";
+      EXPECT_LE(took, 0.15 + StorageRig::PACE_SLACK) << count << " items";
+    }
   }
   // Read as soon as the fifth item arrives, before a sixth could add another pulse.
   EXPECT_EQ(rig.world.GetHaptics().lightPulses(), 5);
@@ -102,13 +174,57 @@
   // Three are offered, so a helper that ends with one stopped because of its own limit and not for
   // lack of stock.
   rig.store->SetInt("WarehousePlaceValue_Dough_2", 3);
-  rig.AddPlace("Dough", ResourceList::Dough, {0.0f, 0.0f, 0.0f});
+  const WarehousePlace& place = rig.AddPlace("Dough", ResourceList::Dough, {0.0f, 0.0f, 0.0f});
+  const std::vector<ResourceItem*> stock = StockTopFirst(place);
+  ASSERT_EQ(stock.size(), 3u);
   PlayerBag& helper = rig.AddCharacter("Helper", {0.0f, 0.0f, 0.0f}, true);
-  // One second would be enough for several pick-ups at the 0.2 s pace.
+  // One second would be enough for several pick-ups at the 0.15 s pace.
   rig.Run(1.0);
   EXPECT_EQ(helper.ItemCounter(), 1);
   EXPECT_EQ(rig.world.GetHaptics().lightPulses(), 0);
   EXPECT_TRUE(helper.maxCapacityUI->activeSelf()) << "1 item is at least a capacity of 0";
+  ExpectStack(helper, {stock[0]}, "the helper's one item");
+
+  // A helper's capacity stays 0 whatever it is given, so the two items left are not for it.
+  helper.UpdateMaxCapacity(6);
+  EXPECT_EQ(helper.Capacity(), 0);
+  rig.Run(0.5);
+  ExpectStack(helper, {stock[0]}, "after a larger capacity was offered");
+  EXPECT_EQ(place.ItemInWarehouse(), 2);
+}
+
+TEST(PlayerBagTest, UpdatedCapacityMovesTheMarkerAndThePickUpLimit) {
+  // The lowest limit, one below the player's own capacity of 4 and one above it.
+  for (const int capacity : {0, 2, 6}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    StorageRig rig;
+    // Ten are more than any of the capacities allows, so the limit and not the stock ends the
+    // pick-ups.
+    rig.store->SetInt("WarehousePlaceValue_Dough_2", 10);
+    const WarehousePlace& place = rig.AddPlace("Dough", ResourceList::Dough, {6.0f, 0.0f, 0.0f});
+    const std::vector<ResourceItem*> stock = StockTopFirst(place);
+    ASSERT_EQ(stock.size(), 10u);
+    PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
+    // The start-up sets the player's own capacity, so the new one has to come after it.
+    rig.Run(0.1);
+    ASSERT_EQ(bag.Capacity(), 4);
+    bag.UpdateMaxCapacity(capacity);
+    EXPECT_EQ(bag.Capacity(), capacity);
+
+    bag.transform().SetPosition({6.0f, 0.0f, 0.0f});
+    // A place hands items over while the count is at most the capacity, so one more than the
+    // capacity arrives.
+    const int most = capacity + 1;
+    for (int count = 1; count <= most; ++count) {
+      rig.RunUntil([&] { return bag.ItemCounter() == count; }, 1.0);
+      ASSERT_EQ(bag.ItemCounter(), count);
+      EXPECT_EQ(bag.maxCapacityUI->activeSelf(), count >= capacity) << count << " items";
+    }
+    // Another second in the place brings nothing more.
+    rig.Run(1.0);
+    ExpectStack(bag, Lowest(stock, most), "at the limit");
+    EXPECT_EQ(place.ItemInWarehouse(), 10 - most);
+  }
 }
 
 TEST(PlayerBagTest, CarriedItemTakesItsCustomPoseAndZeroScaleMeansOne) {
@@ -153,6 +269,7 @@
   const double lowerGone = rig.RunUntil([&] { return !Carried(bag, items[1]); }, 1.0);
   EXPECT_TRUE(Carried(bag, items[3])) << "the lower baguette leaves first";
   EXPECT_EQ(StackHeights(bag), (std::vector<float>{0.0f, 0.2f, 0.4f})) << "the gap closes at once";
+  ExpectStack(bag, {items[0], items[2], items[3]}, "after the lower baguette left");
   const double upperGone = rig.RunUntil([&] { return !Carried(bag, items[3]); }, 1.0);
   // With the countdown already spent, the first baguette goes within a few frames, well under the
   // 0.2 s pace that the second has to wait for.
@@ -163,9 +280,7 @@
   // Another second gives the buns every chance to go too; they must stay, as the place takes only
   // baguettes.
   rig.Run(1.0);
-  ASSERT_EQ(bag.ItemCounter(), 2);
-  EXPECT_EQ(bag.ResourceItems()[0].Get(), items[0]);
-  EXPECT_EQ(bag.ResourceItems()[1].Get(), items[2]);
+  ExpectStack(bag, {items[0], items[2]}, "the buns left over");
   EXPECT_EQ(StackHeights(bag), (std::vector<float>{0.0f, 0.2f}));
   ASSERT_EQ(counter.ItemInWarehouse(), 2);
   // The place keeps its items in order of arrival, so the lower baguette, given first, is at index
@@ -175,6 +290,34 @@
   // The stored count follows each item received, so the two baguettes are remembered under the
   // place's own key.
   EXPECT_EQ(rig.store->GetInt(counter.SaveKey()), 2);
+}
+
+TEST(PlayerBagTest, LeavingAReceiveOnlyPlaceStopsTheHandOverAndReturningResumesIt) {
+  StorageRig rig;
+  WarehousePlace& counter = rig.AddPlace("Counter", ResourceList::Bun, {6.0f, 0.0f, 0.0f},
+                                         [](WarehousePlace& p) { p.onlyReceive = true; });
+  PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
+  rig.Run(0.1);
+  const std::vector<ResourceItem*> items =
+      Load(rig, bag, {ResourceList::Bun, ResourceList::Bun, ResourceList::Bun});
+
+  bag.transform().SetPosition({6.0f, 0.0f, 0.0f});
+  // Stops after the first of three buns, so two are still due when the character walks away.
+  rig.RunUntil([&] { return counter.ItemInWarehouse() == 1; }, 1.0);
+  ExpectStack(bag, {items[1], items[2]}, "after the first bun");
+  bag.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  // At the 0.2 s pace one second would be enough for both. Unlike the bin, a place gets nothing
+  // from a character that has left.
+  rig.Run(1.0);
+  EXPECT_EQ(counter.ItemInWarehouse(), 1) << "nothing handed over from afar";
+  ExpectStack(bag, {items[1], items[2]}, "away from the counter");
+
+  bag.transform().SetPosition({6.0f, 0.0f, 0.0f});
+  rig.RunUntil([&] { return counter.ItemInWarehouse() == 3; }, 2.0);
+  ASSERT_EQ(counter.ItemInWarehouse(), 3);
+  // The order of arrival shows that the interruption did not change which bun goes next.
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(counter.ResourceItems()[i].Get(), items[i]) << i;
+  ExpectStack(bag, {}, "after the return");
 }
 
 TEST(PlayerBagTest, SupplyPlaceIsNotFilledFromTheBag) {
@@ -223,6 +366,8 @@
       // The item is still alive in the frame of its throw and already hangs on the bin, so it no
       // longer moves with the character.
       EXPECT_EQ(top->transform().parent(), &bin.transform());
+      // Throwing from the top leaves the lower items as they were.
+      ExpectStack(bag, Lowest(items, bag.ItemCounter()), "after throw " + std::to_string(order.size() - 1));
       // Walking out after the first throw does not stop the rest.
       bag.transform().SetPosition({0.0f, 0.0f, 0.0f});
     }
@@ -306,31 +451,12 @@
 
 TEST(PlayerBagTest, StackSwayNeverExceedsTwoTenthsAndDiesWithinOneSecondOfStandingStill) {
   StorageRig rig;
-  PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
-  // The character stays inactive while the mechanics and the joystick are added and connected, so
-  // they start together with their final settings.
-  bag.gameObject().SetActive(false);
-  bag.animateStack = true;
-  auto& mechanics = bag.gameObject().AddComponent<GAME::Player::CharacterMechanics>();
-  mechanics.mContr = bag.gameObject().AddComponent<Platform::Joystick>();
-  // At 0.5 units per second and 10 radians per second the circle has a radius of only 0.05, so the
-  // character turns almost on the spot.
-  mechanics.maxMoveSpeed = 0.5f;
-  // The limit is twice the 10 radians per second of the stick below, so the facing can keep up
-  // with it.
-  mechanics.maxRotateSpeed = 20.0f;
-  bag.gameObject().SetActive(true);
-  rig.Run(0.1);
-  Load(rig, bag, {ResourceList::Bun, ResourceList::Bun, ResourceList::Bun, ResourceList::Bun, ResourceList::Bun});
-
-  // Walking in a tight circle keeps the character turning.
+  PlayerBag& bag = AddTurningCharacter(rig, true);
+  const std::vector<ResourceItem*> items = Load(
+      rig, bag, {ResourceList::Bun, ResourceList::Bun, ResourceList::Bun, ResourceList::Bun, ResourceList::Bun});
+
   float largest = 0.0f;  // of |x offset| ÷ √index, the amplitude seen
-  for (int frame = 0; frame < 180; ++frame) {
-    // 180 frames are three seconds, and at 10 radians per second that makes 30 radians, nearly
-    // five full turns.
-    const float angle = 10.0f * static_cast<float>(frame) / 60.0f;
-    rig.world.GetInput().SetJoystick({std::cos(angle), std::sin(angle)});
-    rig.world.Step(StorageRig::FRAME);
+  WalkInCircle(rig, [&] {
     // The bottom item is left out because its index of 0 would mean dividing by zero; it has its
     // own check below.
     for (std::size_t i = 1; i < bag.ResourceItems().size(); ++i) {
@@ -342,7 +468,7 @@
       EXPECT_NEAR(local.y, 0.2f * static_cast<float>(i), 1e-6f);
     }
     EXPECT_EQ(bag.ResourceItems()[0]->transform().localPosition().x, 0.0f) << "the bottom item never moves";
-  }
+  });
   // Without a lower bound, a stack that never moved would pass the limit check as well.
   EXPECT_GT(largest, 0.1f) << "turning sways the stack";
   EXPECT_LE(largest, 0.2f + 1e-6f);
@@ -351,19 +477,43 @@
   rig.Run(0.02);  // the next physics step sees the character standing still
   rig.Run(1.0);
   for (const auto& item : bag.ResourceItems()) EXPECT_NEAR(item->transform().localPosition().x, 0.0f, 1e-5f);
+  ExpectStack(bag, items, "after the sway died down");
+}
+
+TEST(PlayerBagTest, StackStaysStraightWhileTurningWhenItsAnimationIsOff) {
+  StorageRig rig;
+  PlayerBag& bag = AddTurningCharacter(rig, false);
+  const std::vector<ResourceItem*> items = Load(
+      rig, bag, {ResourceList::Bun, ResourceList::Bun, ResourceList::Bun, ResourceList::Bun, ResourceList::Bun});
+  const auto& mechanics = *bag.GetComponent<GAME::Player::CharacterMechanics>();
+
+  float fastestTurn = 0.0f;  // [deg/s]
+  WalkInCircle(rig, [&] {
+    fastestTurn = std::max(fastestTurn, std::abs(mechanics.RotationDeltaY()));
+    for (const auto& item : bag.ResourceItems()) EXPECT_NEAR(item->transform().localPosition().x, 0.0f, 1e-6f);
+  });
+  // A character that never turned would keep its stack straight even with the animation on.
+  EXPECT_GT(fastestTurn, 0.0f) << "the character turns";
+  ExpectStack(bag, items, "after the walk");
 }
 
 TEST(PlayerBagTest, BagStatusHidesAndShowsTheWholeStack) {
   StorageRig rig;
   PlayerBag& bag = rig.AddCharacter("Player", {0.0f, 0.0f, 0.0f});
   rig.Run(0.1);
-  const std::vector<ResourceItem*> items = Load(rig, bag, {ResourceList::Bun});
-  bag.BagStatus(false);
-  // activeInHierarchy is false whether the item itself or one of its parents was switched off, so
-  // the check does not depend on how the bag hides its stack.
-  EXPECT_FALSE(items[0]->gameObject().activeInHierarchy());
-  bag.BagStatus(true);
-  EXPECT_TRUE(items[0]->gameObject().activeInHierarchy());
+  // Several items, so that a bag hiding only one of them is noticed.
+  const std::vector<ResourceItem*> items =
+      Load(rig, bag, {ResourceList::Bun, ResourceList::Trash, ResourceList::Baguette});
+  for (const bool shown : {false, true}) {
+    bag.BagStatus(shown);
+    // activeInHierarchy is false whether the item itself or one of its parents was switched off, so
+    // the check does not depend on how the bag hides its stack.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->gameObject().activeInHierarchy(), shown) << "index " << i;
+    }
+    // Hiding is not giving away: the items stay carried, in their order.
+    ExpectStack(bag, items, shown ? "shown again" : "hidden");
+  }
 }
 
 TEST(PlayerBagTest, StateReportListsEachBagBottomToTopWithItsMarker) {
